The font fuzzer only builds fonts from a descriptor file. An image font can also be made from an image strip and a metrics file, and that reader takes text from disk too, yet no fuzz input reaches it. Fuzz that kind of font as well, with the same measuring, drawing, re-sizing, re-tagging, copying and scaling, and keep existing inputs useful.

A font whose load failed is also promised to draw nothing, but only its first width and height are checked. Hold failed fonts of both kinds to measuring 0 and drawing nothing throughout the run.

The fuzz target writes its input to a file and builds one `Quib::ImageFont` from the application and that path, which is the descriptor constructor. `ImageFont` has a second constructor, which takes an `Image*` and a metrics file, and nothing here calls it. The metrics format is a separate small language: the space advance, the ascent, then pairs of a character and its advance. A mistake in reading it, or in drawing glyphs whose cells come from it, cannot be found by this target today.

The second weakness is in the checks. The contract in the font's header says that a font whose data failed to load measures 0 and draws nothing. The present code tests the first half once, straight after construction, with `aWidth` and `GetHeight()`. It then passes `&aDrawn` to `DrawStringEx` and never reads the result. The widths taken after the point size, tags and scale have changed are thrown away as well, and so is the width of the duplicate. These calls would expose a crash, but not a wrong answer.

Both needs point to the same shape. The sequence of calls on a font does not depend on how the font was made, so I move it into a helper, `UseFont`, that takes the application and an `ImageFont&`, and I call it once for each constructor. Copying the sequence for the strip font would work too, but the two copies would drift apart, and each new check would have to be written twice.

I considered letting the first input byte choose which reader to run. That would halve the work per input, but it would change the meaning of every saved input, because the first character of a descriptor would become a selector. Reading the same bytes both ways leaves existing inputs meaning what they mean now. The cost is a second load and a second round of drawing per input, which I accept for strings this short on a 48 by 24 canvas.

The strip font needs an image that outlives it. `Setup` already builds a 32 by 16 sheet and writes it out as `glyphs.png`, so I give `Setup` a `MemoryImage` member and fill it from the same pixels with `SetBits`, which copies them. The copy matters because `aSheet` is local to the constructor and frees its own array. The member is declared after `mApp`, since its initialiser takes the address of `mApp` and registers the image with that host. `Setup` is allocated once and kept, so the strip stays valid for every input.

The strip is shared between inputs, so I have to ask whether one input can influence the next. Fonts only draw from it, and drawing from a `MemoryImage` can build its lazy caches but should not change its pixels. That is the same kind of persistent state the application object already carries, so a failing input should still reproduce on its own.

For a failed font, `UseFont` now checks several things. The first width and height must be 0, as today. `DrawStringEx` must leave `aDrawn` at 0 and append no rectangle to the list of character rectangles, which means passing a real list where the present call passes `nullptr`. After the new size, the two tags and the new scale, the width and height of both the font and its duplicate must still be 0. Finally, every pixel of the canvas must be 0, because `Create` gives a canvas whose pixels are zeroed on demand and both drawing calls went to it.

Suppose a failed font reports width 0 and height 0, but its draw call stores an advance of 7 in `aDrawn`. Under the present lines the run continues and the input counts as good, because `aDrawn` is not looked at. Under the new lines `aFailed` is true and `aDrawn != 0` holds, so the target traps right after the call. Likewise, a duplicate of a failed font that measures 5 passes unnoticed now, and would trap at the end of `UseFont`.

Now take the input `4 12 A 6 B 6`. Today it is read only as descriptor text, where it is probably rejected, so the run exercises a failed font and little else. With the new lines the same bytes are also read as metrics: a space advance of 4, an ascent of 12, and advances of 6 for `A` and `B`. If that load succeeds, the sample string `AaBb 09...` has two characters with known cells, and these get measured and drawn from the strip.

For fonts that loaded, I add no expectation about values. It is tempting to require that `aDrawn` equals `aWidth`, but the header only says that the advance is stored, and layers or kerning might make the two differ. A trap on a guess would make the fuzzer report faults that are none. I also do not compare the outcome of the metrics load with `mInitialized` separately; the failed-font checks rely on that flag exactly as the present check does.

The lifetimes are simple. The descriptor font lives in its own block, so it is gone before the strip font is built from the same path, and the file is still in place because nothing rewrites it in between. The duplicate is held by a `unique_ptr` inside `UseFont`, declared after the canvas, so it is released before the canvas goes. `GetDefine("x")` is still called for both kinds of font, and its answer stays unchecked because a descriptor may well define that name.

The opening comment also has to follow, since it speaks only of descriptors and of measuring 0. What should be pinned down is that a damaged metrics file gives a font that behaves like one from a damaged descriptor, and that neither leaves a mark on the canvas. Inputs worth seeding are an empty file, a metrics file that ends after a character without its advance, and one with very large or negative advances. All of them go through the existing input route, so no second target is needed.

@@ -1,10 +1,12 @@
-// Fuzzes the font descriptor reader and the image fonts made from it: any text must load or fail
-// cleanly, and a font from it must measure, scale, re-tag and draw without fault. A failed load
-// must leave a font that measures 0.
+// Fuzzes the font descriptor reader, the metrics file reader and the image fonts made from them:
+// every input is read both ways. Any text must load or fail cleanly, and a font from it must
+// measure, scale, re-tag and draw without fault. A failed load must leave a font that measures 0
+// and draws nothing, whatever its size, scale and tags.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -43,6 +45,7 @@
     Quib::QuibApp mApp;
     SilentBoxes mBoxes;
     std::string mDir;
+    Quib::MemoryImage mStrip{&mApp}; // the image strip of the fonts made from a metrics file
 
     Setup()
     {
@@ -52,7 +55,7 @@
             __builtin_trap();
         mDir = gScratchDir = aTemplate;
         std::atexit(RemoveScratch);
-        // A 32x16 glyph sheet the seeds name as 'glyphs.png'.
+        // A 32x16 glyph sheet the seeds name as 'glyphs.png'; the image strip has the same pixels.
         ImageLib::Image aSheet;
         aSheet.mWidth = 32;
         aSheet.mHeight = 16;
@@ -60,8 +63,48 @@
         for (int i = 0; i < 32 * 16; ++i)
             aSheet.mBits[i] = (i % 3) ? 0xFFFFFFFF : 0x80FF8040;
         ImageLib::WritePNGImage(mDir + "/glyphs.png", &aSheet);
+        mStrip.SetBits(aSheet.mBits, aSheet.mWidth, aSheet.mHeight);
     }
 };
+
+// Measures, draws, re-sizes, re-tags, copies and scales theFont. One whose load failed must
+// measure 0 and draw nothing all the way through.
+void UseFont(Quib::QuibApp* theApp, Quib::ImageFont& theFont)
+{
+    const bool aFailed = !theFont.mFontData->mInitialized;
+    const std::string aSample = "AaBb 09'\"\x80\xff";
+    const int32_t aWidth = theFont.StringWidth(aSample);
+    if (aFailed && (aWidth != 0 || theFont.GetHeight() != 0))
+        __builtin_trap();
+
+    Quib::MemoryImage aCanvas(theApp);
+    aCanvas.Create(48, 24);
+    Quib::Graphics g(&aCanvas);
+    std::list<Quib::Rect> aCharRects;
+    int32_t aDrawn = 0;
+    theFont.DrawStringEx(&g, 2, 12, aSample, Quib::Color(200, 100, 50, 255), g.mClipRect, &aCharRects, &aDrawn);
+    if (aFailed && (aDrawn != 0 || !aCharRects.empty()))
+        __builtin_trap();
+
+    theFont.SetPointSize(theFont.GetDefaultPointSize() / 2 + 1);
+    theFont.AddTag("bold");
+    theFont.AddTag("shadow");
+    theFont.DrawString(&g, 0, 20, aSample, Quib::Color::White, g.mClipRect);
+    std::unique_ptr<Quib::Font> aCopy(theFont.Duplicate());
+    theFont.SetScale(0.5);
+    const int32_t aCopyWidth = aCopy->StringWidth(aSample);
+    const int32_t aScaledWidth = theFont.StringWidth(aSample);
+    theFont.GetDefine("x");
+    if (!aFailed)
+        return;
+
+    if (aCopyWidth != 0 || aCopy->GetHeight() != 0 || aScaledWidth != 0 || theFont.GetHeight() != 0)
+        __builtin_trap();
+    const uint32_t* aBits = aCanvas.GetBits();
+    for (int i = 0; i < 48 * 24; ++i)
+        if (aBits[i] != 0)
+            __builtin_trap(); // a new canvas is all 0
+}
 
 } // namespace
 
@@ -86,26 +129,12 @@
     fwrite(theData, 1, theSize, aFile);
     fclose(aFile);
 
-    Quib::ImageFont aFont(&aSetup->mApp, aPath);
-    const std::string aSample = "AaBb 09'\"\x80\xff";
-    const int32_t aWidth = aFont.StringWidth(aSample);
-    if (!aFont.mFontData->mInitialized && (aWidth != 0 || aFont.GetHeight() != 0))
-        __builtin_trap();
-
-    Quib::MemoryImage aCanvas(&aSetup->mApp);
-    aCanvas.Create(48, 24);
-    Quib::Graphics g(&aCanvas);
-    int32_t aDrawn = 0;
-    aFont.DrawStringEx(&g, 2, 12, aSample, Quib::Color(200, 100, 50, 255), g.mClipRect, nullptr, &aDrawn);
-
-    aFont.SetPointSize(aFont.GetDefaultPointSize() / 2 + 1);
-    aFont.AddTag("bold");
-    aFont.AddTag("shadow");
-    aFont.DrawString(&g, 0, 20, aSample, Quib::Color::White, g.mClipRect);
-    std::unique_ptr<Quib::Font> aCopy(aFont.Duplicate());
-    aFont.SetScale(0.5);
-    aCopy->StringWidth(aSample);
-    aFont.StringWidth(aSample);
-    aFont.GetDefine("x");
+    {
+        Quib::ImageFont aFont(&aSetup->mApp, aPath);
+        UseFont(&aSetup->mApp, aFont);
+    }
+    // The same bytes again, as the metrics file of an image strip.
+    Quib::ImageFont aStripFont(&aSetup->mStrip, aPath);
+    UseFont(&aSetup->mApp, aStripFont);
     return 0;
 }
